The primitive calls do not share one statement of how caller data is read. The count cap and vertices per item are worked out call by call, the outline builds its own copy of points and colours, the rectangle call holds two nearly identical loops, and the sprite and billboard calls repeat the same checks and setup. A change to the cap, the point layout or the default colour therefore has to be made in several places and can easily miss one. Please restructure the drawing half so each such rule is stated once, with everything drawn staying exactly as it is now.

The drawing half translates caller arrays into what the library takes, and the translation rules are few: a count is clamped and multiplied by the vertices per item, a 2-D point gets the shared depth as z, missing colours mean null in one family and opaque white in another, and a sheet entry becomes a one-frame sprite. The trouble is not that any of these is wrong today. It is that most of them are written out at the call sites instead of in one place.

The count is the clearest case. Cap only clamps, so every counted function has to pass kPfMaxPrimItems itself and remember its own factor: 2 for PfDrawLines2D and PfDrawLines3D, 3 for PfDrawTriangles2D, none for PfDrawPolygon2D and PfDrawRect2D. The fixed array in Points2D is sized by a different constant, kPfMaxPrimVertices, and the fact that 3 times 32 just fits into 96 is recorded only in a comment. If someone raised kPfMaxPrimItems alone, Lift would write past the array without any complaint from the compiler.

The copying is spread out in the same way. Lift copies positions for Draw2D. PfDrawOutline2D copies positions and colours into its own p and c, and then Draw2D copies the positions a second time. PfDrawRect2D copies positions, colours and perhaps texture coordinates in two loops that differ only in the vertex type. Lift also guards against null points on each coordinate, although Draw2D has already returned in that case, so that branch can never matter.

PfDrawSprite2D and PfDrawBillboard have identical bodies apart from the last line. Each declares a Sprite and a SpriteFrame, and each must keep both alive until the draw is over, because the sprite points at the frame. That lifetime rule sits in a comment inside ToSprite, and both callers have to honour it by hand.

I start with the count. VertexCount takes the items and the vertices per item and returns the clamped product, with the factors named kPerSegment, kPerTriangle and kPerCorner. A static_assert ties kPerTriangle times kPfMaxPrimItems to kPfMaxPrimVertices, so the relation that is only a comment now becomes something the compiler checks. Calls with a fixed shape, the single triangle and the quad, keep passing 3 and 4, since there is no caller count to clamp.

Reading the arrays goes into VertexSource, which holds the three pointers and the number of floats per point. CopyPoint gives a two-float point the shared depth and lets a three-float point keep its own z, which is exactly the difference between Draw2D and PfDrawRect2D today. ColourOrWhite holds the white default. Draw2D must not use that default when colours are missing, because a null colour array has to reach the library as null; the name is meant to make that choice visible where it is used.

Draw2D then gains an optional vertex order. With it the outline is no longer a special loop but four corners read in the order 0, 1, 1, 2, 2, 3, 3, 0. I considered leaving the outline alone and only tidying the rest, but then positions and colours would still be gathered in two places, and the corner arithmetic with (i + 1) / 2 % 4 would stay the hardest line to read in this part of the code.

An order means that colours can no longer always go through uncopied. I could copy them only when an order is given, but two regimes in one function is the kind of split I want to remove. So Draw2D copies whatever arrays are present. That adds at most six floats per vertex for at most 96 vertices, which is small beside sending them to GL. The header already asks for one colour and one texture coordinate pair per vertex, so the copy reads nothing that a correct caller has not supplied.

The 3-D calls are different: their points already have the layout that PrimArray wants, so copying would gain nothing. They share a small Draw3D that fills the PrimArray and adds the draw flags. They do not return early on null points today, and I keep it that way, since the library header says that a null array is simply not sent. Making them behave like the 2-D calls would be a separate decision.

For the rectangle call, a template over the vertex type holds the array, the loop and the alpha flag, and two FillStripVertex overloads name the fields. I prefer that to one wide vertex type with unused texture coordinates, because PrimDrawRect and PrimDrawTexRect take different structs anyway. The condition for the textured path stays the same: kPrimTextured must be set and uv must be non-null.

For sprites, WithSprite does the checks, builds the frame and the sprite as locals, and passes the sprite to a callable. The locals outlive that call by construction, so neither drawing function can get the lifetime wrong. Returning a struct with both parts would not be as good, because the pointer from sprite to frame would refer to the old location after a copy.

Two examples show that the results match. PfDrawLines2D with 40 segments now computes 2 * Cap(40, 32), which is 64 points; VertexCount(40, kPerSegment) is 2 * 32, also 64, and a count of -1 gives 0 both ways. For an outline with corners (0,0), (10,0), (10,5), (0,5) and the depth at -1, the present loop yields corners 0, 1, 1, 2, 2, 3, 3, 0, so the last segment runs from (0,5) back to (0,0). The constant order lists the same corners, and CopyPoint puts -1 into each z.

The public signatures do not change, so trail.cpp passing null texture coordinates to PfDrawQuad2D and weather.cpp passing its own line arrays to PfDrawLines3D need no attention. Two comments would become stale: the one on g_depth2D speaks of lifted points, and the one in PfDrawTriangles2D names Points2D. Both are brought into line, and the opening comment says where counts and arrays are interpreted.

The tests already call PfDrawLines2D, PfDrawRect2D and PfDrawSprite2D, and those calls should give the same results as before. If I were to sharpen anything, I would use PrimSetRecorder to pin the outline with four distinct corner colours, since its colours now take a new route, and the same outline without colours, where the recorded rgba must stay empty. A rectangle with kPrimTextured set but null uv should still take the plain path, and one without colours should still come out white.

@@ -4,7 +4,8 @@
  * and draw flags are shared by all callers and stay in force until changed. PfInitLight must run
  * before the light setters, and PfApplyCamera before PfGetViewMatrix gives a current view. Most
  * 2-D primitives meet in Draw2D, which adds the shared depth to the points; sprites are first
- * rebuilt as one-frame library sprites.
+ * rebuilt as one-frame library sprites. VertexCount turns a caller's count into vertices, and
+ * VertexSource reads the caller's arrays wherever they are copied.
  */
 #include "k3/shell/pf_view.h"
 
@@ -33,49 +34,111 @@
 int g_light = -1;
 // The modelview matrix as read by the last PfApplyCamera, identity before the first.
 float g_view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Used twice by each Draw2D call: as the z of every lifted point and as the depth argument of the
+// Used twice by each Draw2D call: as the z of every copied point and as the depth argument of the
 // library call.
 float g_depth2D = -1.0f;
 // Not used by PfDrawSprite2D and PfDrawBillboard, which take flags of their own.
 int g_drawFlags = 0;
 
-// A negative count becomes 0 and a large one is cut, which keeps the fixed arrays below from
-// overflowing.
-int Cap(int n, int most) { return std::clamp(n, 0, most); }
-
-// The caller's 2-D points with the 2-D depth as z.
-struct Points2D {
+// Vertices that one item of a caller's count stands for.
+constexpr int kPerSegment = 2;
+constexpr int kPerTriangle = 3;
+constexpr int kPerCorner = 1;  // polygons and rectangle strips count their vertices
+static_assert(kPerTriangle * kPfMaxPrimItems <= kPfMaxPrimVertices);
+
+// The vertices that a counted call sends. A negative count becomes 0 and a large one is cut, which
+// keeps the fixed arrays below from overflowing.
+int VertexCount(int items, int perItem) {
+    return perItem * std::clamp(items, 0, kPfMaxPrimItems);
+}
+
+constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// The caller's arrays of one primitive call, read by vertex. Colours and uv may be null.
+struct VertexSource {
+    const float* points;
+    int pointSize;  // 2 for {x, y}, 3 for {x, y, z}
+    const float* colours;
+    const float* uv;
+
+    // A point without a z of its own lies at the 2-D depth.
+    void CopyPoint(float out[3], int i) const {
+        const float* p = points + pointSize * i;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = pointSize == 3 ? p[2] : g_depth2D;
+    }
+    // For library calls that need a colour in every vertex.
+    const float* ColourOrWhite(int i) const { return colours ? colours + 4 * i : kWhite; }
+};
+
+// Room for the vertices of one Draw2D call.
+struct VertexCopy {
     float xyz[kPfMaxPrimVertices * 3];
+    float rgba[kPfMaxPrimVertices * 4];
+    float uv[kPfMaxPrimVertices * 2];
 };
-// n must not exceed kPfMaxPrimVertices, the room in out.
-void Lift(Points2D* out, const float* points, int n) {
+
+using Draw2DCall = void (*)(const PrimArray*, float, int);
+// Sends n vertices, at most kPfMaxPrimVertices. order, if given, names the caller's vertex for each
+// of them, so that one can be sent more than once. The copies live on this stack frame, so the call
+// must be done with them when it returns. A null array stays null for the library.
+void Draw2D(Draw2DCall call, const VertexSource& from, int n, const int* order = nullptr) {
+    if (!from.points) return;
+    VertexCopy v;
     for (int i = 0; i < n; ++i) {
-        out->xyz[3 * i] = points ? points[2 * i] : 0.0f;
-        out->xyz[3 * i + 1] = points ? points[2 * i + 1] : 0.0f;
-        out->xyz[3 * i + 2] = g_depth2D;
-    }
-}
-
-using Draw2DCall = void (*)(const PrimArray*, float, int);
-// Colours and texture coordinates go through uncopied, but the lifted points live on this stack
-// frame, so the call must be done with them when it returns.
-void Draw2D(Draw2DCall call, const float* points, const float* colours, const float* uv, int n) {
-    if (!points) return;
-    Points2D p;
-    Lift(&p, points, n);
-    const PrimArray a = {uint32_t(n), p.xyz, colours, uv};
+        const int at = order ? order[i] : i;
+        from.CopyPoint(v.xyz + 3 * i, at);
+        if (from.colours) std::copy_n(from.colours + 4 * at, 4, v.rgba + 4 * i);
+        if (from.uv) std::copy_n(from.uv + 2 * at, 2, v.uv + 2 * i);
+    }
+    const PrimArray a = {uint32_t(n), v.xyz, from.colours ? v.rgba : nullptr,
+                         from.uv ? v.uv : nullptr};
     call(&a, g_depth2D, g_drawFlags);
 }
 
-// The library's sprite with one frame copied from the sheet entry.
-void ToSprite(Sprite* out, SpriteFrame* frame, const PfSprite* s, int n) {
-    // out keeps a pointer to frame, so the caller must hold both until the draw is over. n must be
-    // an entry of the sheet, whose length is not known here. The last field set below makes this a
-    // sprite of one frame, which is why the draw calls pass 0 and not n.
+using Draw3DCall = void (*)(const PrimArray*, int);
+// 3-D points have the library's layout already, so all arrays go through uncopied.
+void Draw3D(Draw3DCall call, const float* points, const float* colours, const float* uv, int n) {
+    const PrimArray a = {uint32_t(n), points, colours, uv};
+    call(&a, g_drawFlags);
+}
+
+void FillStripVertex(PrimRectVertex* out, const VertexSource& from, int i) {
+    float p[3];
+    from.CopyPoint(p, i);
+    const float* c = from.ColourOrWhite(i);
+    *out = {p[0], p[1], p[2], c[0], c[1], c[2], c[3]};
+}
+void FillStripVertex(PrimTexRectVertex* out, const VertexSource& from, int i) {
+    float p[3];
+    from.CopyPoint(p, i);
+    const float* c = from.ColourOrWhite(i);
+    const float* t = from.uv + 2 * i;
+    *out = {p[0], p[1], p[2], t[0], t[1], c[0], c[1], c[2], c[3]};
+}
+
+// n must not exceed kPfMaxPrimItems. The library call decides the vertex type.
+template <typename Vertex>
+void DrawStrip(void (*call)(const Vertex*, int, int), const VertexSource& from, int n) {
+    Vertex v[kPfMaxPrimItems];
+    for (int i = 0; i < n; ++i) FillStripVertex(&v[i], from, i);
+    call(v, n, g_drawFlags & kPrimNoAlphaTest ? 1 : 0);
+}
+
+// Calls draw with the library's sprite, whose one frame is copied from entry n of the sheet. The
+// sprite and its frame last only as long as that call.
+template <typename Draw>
+void WithSprite(const PfSprite* s, int n, Draw draw) {
+    if (!s || !s->sheet || n < 0) return;
+    // n must be an entry of the sheet, whose length is not known here. The sprite has one frame,
+    // which is why the draw calls pass 0 and not n.
     const SpriteShape& e = s->sheet[n];
-    *frame = {e.textureIndex, e.width, e.height, e.pivotX, e.pivotY, e.s0, e.t0, e.s1, e.t1};
-    *out = {s->x, s->y, s->z, s->r,          s->g, s->b, s->a, s->scaleX,
-            s->scaleY, s->angle, s->textureSet, frame, 1};
+    const SpriteFrame frame = {e.textureIndex, e.width, e.height, e.pivotX, e.pivotY,
+                               e.s0,           e.t0,    e.s1,     e.t1};
+    const Sprite sprite = {s->x,      s->y,      s->z,     s->r,          s->g,   s->b, s->a,
+                           s->scaleX, s->scaleY, s->angle, s->textureSet, &frame, 1};
+    draw(&sprite);
 }
 
 // The range is tested before the cast because converting a float that does not fit is undefined.
@@ -250,95 +313,60 @@
 
 // Two points per segment: 40 segments are cut to 32, which reads 64 points.
 void PfDrawLines2D(const float* points, const float* colours, int segments) {
-    Draw2D(PrimDraw2DLines, points, colours, nullptr, 2 * Cap(segments, kPfMaxPrimItems));
+    Draw2D(PrimDraw2DLines, {points, 2, colours, nullptr}, VertexCount(segments, kPerSegment));
 }
 
 void PfDrawTriangle2D(const float* points, const float* colours, const float* uv) {
-    Draw2D(PrimDraw2DTriangles, points, colours, uv, 3);
+    Draw2D(PrimDraw2DTriangles, {points, 2, colours, uv}, 3);
 }
 
 void PfDrawTriangles2D(const float* points, const float* colours, const float* uv, int triangles) {
-    // The cap of 32 triangles gives 96 vertices, exactly what Points2D holds.
-    Draw2D(PrimDraw2DTriangles, points, colours, uv, 3 * Cap(triangles, kPfMaxPrimItems));
+    // The cap of 32 triangles gives 96 vertices, exactly what VertexCopy holds.
+    Draw2D(PrimDraw2DTriangles, {points, 2, colours, uv}, VertexCount(triangles, kPerTriangle));
 }
 
 void PfDrawQuad2D(const float* points, const float* colours, const float* uv) {
-    Draw2D(PrimDraw2DPolygon, points, colours, uv, 4);
+    Draw2D(PrimDraw2DPolygon, {points, 2, colours, uv}, 4);
 }
 
 // Here count is the number of corners, not of polygons.
 void PfDrawPolygon2D(const float* points, const float* colours, const float* uv, int count) {
-    Draw2D(PrimDraw2DPolygon, points, colours, uv, Cap(count, kPfMaxPrimItems));
+    Draw2D(PrimDraw2DPolygon, {points, 2, colours, uv}, VertexCount(count, kPerCorner));
 }
 
 void PfDrawOutline2D(const float* points, const float* colours) {
-    if (!points) return;
-    float p[16], c[32];
-    for (int i = 0; i < 8; ++i) {
-        // The corner moves on at each odd i: 1 and 2 both give corner 1, and 7 gives 4, which
-        // wraps to 0 and closes the outline.
-        const int corner = (i + 1) / 2 % 4;  // p0 p1, p1 p2, p2 p3, p3 p0
-        p[2 * i] = points[2 * corner];
-        p[2 * i + 1] = points[2 * corner + 1];
-        // Without colours c stays unset, so null is passed on below in its place.
-        for (int k = 0; colours && k < 4; ++k) c[4 * i + k] = colours[4 * corner + k];
-    }
-    Draw2D(PrimDraw2DLines, p, colours ? c : nullptr, nullptr, 8);
+    // Both ends of each edge; the last edge returns to corner 0 and closes the outline.
+    static constexpr int kEdgeEnds[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+    Draw2D(PrimDraw2DLines, {points, 2, colours, nullptr}, 8, kEdgeEnds);
 }
 
 void PfDrawSprite2D(const PfSprite* sprite, int frame, int flags) {
-    if (!sprite || !sprite->sheet || frame < 0) return;
-    Sprite s;
-    SpriteFrame f;
-    ToSprite(&s, &f, sprite, frame);
-    PrimDrawSprite(&s, 0, g_depth2D, flags);
+    WithSprite(sprite, frame, [flags](const Sprite* s) { PrimDrawSprite(s, 0, g_depth2D, flags); });
 }
 
 void PfDrawLines3D(const float* points, const float* colours, int segments) {
-    const PrimArray a = {uint32_t(2 * Cap(segments, kPfMaxPrimItems)), points, colours, nullptr};
-    PrimDraw3DLines(&a, g_drawFlags);
+    Draw3D(PrimDraw3DLines, points, colours, nullptr, VertexCount(segments, kPerSegment));
 }
 
 void PfDrawQuad3D(const float* points, const float* colours, const float* uv) {
-    const PrimArray a = {4, points, colours, uv};
-    PrimDraw3DPolygon(&a, g_drawFlags);
+    Draw3D(PrimDraw3DPolygon, points, colours, uv, 4);
 }
 
 // Points are read three floats apiece, so each brings its own z and the shared 2-D depth plays no
 // part.
 void PfDrawRect2D(const float* points, const float* colours, const float* uv, int count) {
     if (!points) return;
-    const int n = Cap(count, kPfMaxPrimItems);
-    const int alphaFlag = g_drawFlags & kPrimNoAlphaTest ? 1 : 0;
-    static constexpr float kWhite[4] = {1, 1, 1, 1};
-    // Without colours every item is drawn opaque white.
-    const auto colour = [&](int i) { return colours ? colours + 4 * i : kWhite; };
-    // Texturing needs both the flag and coordinates; with either missing the plain path below is
-    // taken.
+    const VertexSource from = {points, 3, colours, uv};
+    const int n = VertexCount(count, kPerCorner);
+    // Texturing needs both the flag and coordinates; with either missing the strip is plain.
     if ((g_drawFlags & kPrimTextured) && uv) {
-        PrimTexRectVertex v[kPfMaxPrimItems];
-        for (int i = 0; i < n; ++i) {
-            const float* p = points + 3 * i;
-            const float* c = colour(i);
-            v[i] = {p[0], p[1], p[2], uv[2 * i], uv[2 * i + 1], c[0], c[1], c[2], c[3]};
-        }
-        PrimDrawTexRect(v, n, alphaFlag);
-        return;
-    }
-    PrimRectVertex v[kPfMaxPrimItems];
-    for (int i = 0; i < n; ++i) {
-        const float* p = points + 3 * i;
-        const float* c = colour(i);
-        v[i] = {p[0], p[1], p[2], c[0], c[1], c[2], c[3]};
-    }
-    PrimDrawRect(v, n, alphaFlag);
+        DrawStrip(PrimDrawTexRect, from, n);
+    } else {
+        DrawStrip(PrimDrawRect, from, n);
+    }
 }
 
 // Works like PfDrawSprite2D, but the 2-D depth is not passed.
 void PfDrawBillboard(const PfSprite* sprite, int frame, int flags) {
-    if (!sprite || !sprite->sheet || frame < 0) return;
-    Sprite s;
-    SpriteFrame f;
-    ToSprite(&s, &f, sprite, frame);
-    PrimDrawBillboard(&s, 0, flags);
-}
+    WithSprite(sprite, frame, [flags](const Sprite* s) { PrimDrawBillboard(s, 0, flags); });
+}
